In the command table tests, a row whose command reads the device's answer is tried with one hand-picked bad answer. If that answer is much shorter than what the command needs, a length check that is too lenient still passes, and the command could read past the answer's end. Please have the tests try those answers cut off at every possible length, for both device kinds and both forms of addressing, and do the same for the 259 record and the data block read. Also pin the error texts for a nearly complete answer and for a block with no bytes.

The table tests already check a lot about an answer that arrives under the right code but carries unusable content. When a row has a `badAnswer`, `Run` loads it, calls the command with fresh outputs, expects -1, checks that the outputs are untouched and compares the last error with `badAnswerError`. That is a sound check, but it runs for one answer per row, and whoever writes the row chooses that answer.

The weakness lies in how much that choice decides. Suppose a command reads 32 bytes and the row's bad answer holds 3. A wrapper that demands only 10 bytes refuses the 3-byte answer and passes the row, yet it accepts 10 bytes and then reads 22 bytes that never arrived. The row proves that some short answer is refused, not that the limit sits where it belongs.

The public headers make a stronger promise than that. Every command returns -1 when the answer is too short for what it reads, and outputs are written only on success. It follows that each proper prefix of a minimal good answer has to fail, with `VAXO_ERROR_SHORT_ANSWER` as the cause. The good answer is already in the row, so the test can derive all those prefixes instead of relying on one.

`GetMacAddress` shows the difference with real values. Its good answer is `00 00 1A 2B 3C 4D 5E`, seven bytes, and its bad answer is the first six of them. Today only the length 6 is tried. With the cuts derived from the good answer, the lengths 0 to 6 are all tried, and each must return -1, leave the outputs at their presets and record `kShort`. In this row the hand-picked answer already sits at the boundary, but other rows are free to pick one further away, and the derived cuts no longer depend on that.

I considered adding a required length to every row. It would state the limit openly, but it would touch every reading row and repeat what the answer already says, because a good answer normally holds exactly the bytes the command needs. I also considered turning `badAnswer` into a list. That would still leave the choice of lengths to the author of each row, which is the cause of the gap.

One row breaks the rule that the good answer is minimal. `GetIpAddressByIp short` sends a status byte, the 12 bytes of `kBlock` and a trailing `EE`, which makes 14 bytes. Cutting off just the `EE` leaves 13 bytes, which is a complete answer, so expecting a refusal there would be wrong. I therefore give `CommandCase` a last member, `surplus`, which defaults to 0, and set it to 1 in this row. The cuts then run from 0 to 12 bytes.

Because the member comes last and has a default, the other rows keep their present form. A wrong value must not quietly weaken the test, though. If `surplus` is too small, the longest cut is a complete answer, the command succeeds and the expected -1 fails. For the other direction, `Run` also sends the answer without its surplus and expects the decoded value. In this row those 13 bytes must still give the text of `kBlock`, and a `surplus` of 2 would leave 12 bytes and be refused.

The existing bad answers stay. Some of them test a nonzero status rather than a length, and a prefix of a good answer cannot do that, because its first byte is unchanged. The two kinds of check share the same steps, so I move those steps into `ExpectRefused`, which takes the row, the target, the answer and the expected error. It also puts the answer into the scoped trace, so a failing cut is identified by its bytes, just as a failing bad answer is today.

I use a non-null `badAnswer` as the sign that a command reads its answer, since the comment on that member already says that null means nothing is read. Setters therefore get no cuts, which is correct: an empty reply to a setter is not a short read. For a reading row I also expect the list of cuts to be non-empty. Otherwise a row with an empty good answer would run no cuts and look covered.

The prefixes come from a small function, `CutShort`, placed beside `CommandCase` so that the separate tests can use it as well. It returns hex text because `Answers` takes hex text, and entry n of its result holds the first n bytes. The first entry is always the empty answer. That case matters because the stand-in then leaves the response's data pointer alone, so a command that looks at the status before the length would follow a pointer it never received.

The 259 record needs its own loop, because it has its own output type. I cut `answer(0, 3, 3)`, which is 6 + 3 * 128 = 390 bytes, so the lengths 0 to 389 are tried. I choose three entries because all three are kept, so every byte of the entries is needed. With more entries than the record can keep, it is not clear whether the dropped ones must be present, and I do not want a test to decide that by accident. Each cut compares the whole `tTxParam259` with its preset copy, since the header promises that a failed command writes no output.

The block read has different failure behaviour: it clears its outputs to null and 0. Its loop therefore starts from a non-null pointer and a length of -5, and expects null and 0 after each cut. Cutting `00 00 00 03 01 02 03` gives seven answers, of 0 to 6 bytes. The first four break off inside the length field, and the other three announce three bytes but hold 0, 1 or 2. Both `VaxoTxReadData` and `VaxoRxReadData` go through the same cuts.

Finally, the texts. The table in `FailureTexts` has a by-MAC group read whose empty answer reports 0 data bytes, fewer than the 3 it reads. I add the same read with `00 01`, which must report 2 bytes against 3. I also add a block read whose answer is only `00 00 00 03`, which must report an announced block of 3 bytes and 0 held. Both fail after the exchange itself has succeeded, so their trace line is null like that of the neighbouring rows.

I do not assert the exact text for every cut in `Run`. Commands that also check a status byte may build their message in another way, and the error code is what the header promises for all of them. The loops are cheap, since there are no sockets and the longest answer is 390 bytes. The protocol code does not change. If a cut does fail, the command's length check is wrong and that check needs fixing, not the test.

@@ -1,7 +1,8 @@
 // Every command of both command sets, by IP and by MAC, without sockets: the exchange hook
 // stands in for the device, records the request each command sends and answers it with
 // literal bytes. Each row is checked byte for byte against the wire format (code, data, the MAC
-// first by MAC, the transport), then made to fail in every way an exchange can fail.
+// first by MAC, the transport), then made to fail in every way an exchange can fail. Where the
+// command reads the answer, that answer is also cut short at every length.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -141,7 +142,21 @@
     std::string decoded;
     const char* badAnswer;  // null: nothing is read; else an answer the command must refuse
     int badAnswerError;     // ... and the cause it names
+    // Bytes at the end of `answer` that the command does not need. Without them the answer is
+    // still whole, so the cuts below start one byte further in.
+    size_t surplus = 0;
 };
+
+// The answers that break off too early: entry n holds the first n bytes of `whole`, from none at
+// all up to one byte fewer than a command needs. The last `surplus` bytes are not needed.
+std::vector<std::string> CutShort(const std::string& whole, size_t surplus = 0) {
+    const Bytes bytes = Hex(whole);
+    std::vector<std::string> cuts;
+    for (size_t n = 0; n + surplus < bytes.size(); ++n) {
+        cuts.push_back(ToHex(bytes.data(), n));
+    }
+    return cuts;
+}
 
 // The answer held fewer bytes than the command reads.
 constexpr int kShort = VAXO_ERROR_SHORT_ANSWER;
@@ -198,6 +213,18 @@
         // Without this, an error left by the previous call could satisfy a check on a call that
         // recorded none.
         VaxoClearLastError();
+    }
+
+    // The exchange succeeds and delivers `answer`, which the command must turn down: it returns
+    // -1, writes no output and leaves `error` as the cause.
+    static void ExpectRefused(const CommandCase& c, const uint8_t* target,
+                              const std::string& answer, int error) {
+        SCOPED_TRACE("answer " + answer);
+        Answers(answer);
+        Outputs untouched;
+        EXPECT_EQ(c.call(target, kMac, untouched), -1);
+        EXPECT_TRUE(untouched.Untouched()) << "wrote " << c.show(untouched);
+        EXPECT_EQ(VaxoLastError(), error) << VaxoLastErrorText();
     }
 
     // Runs every row against one form of addressing. By IP the target is kIp and the transport is
@@ -245,12 +272,23 @@
             // The opposite of the pass above: the exchange succeeds under the right code, and the
             // content alone must make the command fail. Setters have no such answer and skip this.
             if (c.badAnswer) {
-                SCOPED_TRACE(std::string("answer ") + c.badAnswer);
-                Answers(c.badAnswer);
-                Outputs untouched;
-                EXPECT_EQ(c.call(target, kMac, untouched), -1);
-                EXPECT_TRUE(untouched.Untouched()) << "wrote " << c.show(untouched);
-                EXPECT_EQ(VaxoLastError(), c.badAnswerError) << VaxoLastErrorText();
+                ExpectRefused(c, target, c.badAnswer, c.badAnswerError);
+
+                // One bad answer shows that some length is refused; the cuts show that the limit
+                // is exactly where the command stops reading.
+                const std::vector<std::string> cuts = CutShort(c.answer, c.surplus);
+                EXPECT_FALSE(cuts.empty()) << "a command that reads needs a good answer to cut";
+                for (const std::string& cut : cuts) ExpectRefused(c, target, cut, kShort);
+
+                // Keeps the row's surplus honest: were it too large, this answer would be refused;
+                // were it too small, the longest cut above would be accepted.
+                if (c.surplus > 0) {
+                    SCOPED_TRACE("answer without its surplus");
+                    Answers(ToHex(Hex(c.answer).data(), cuts.size()));
+                    Outputs exact;
+                    EXPECT_EQ(c.call(target, kMac, exact), 0) << VaxoLastErrorText();
+                    EXPECT_EQ(c.show(exact), c.decoded);
+                }
             }
         }
     }
@@ -304,7 +342,7 @@
         {"GetIpAddressByIp short",
          [](auto ip, auto, auto& o) { return VaxoTxGetIpAddressByIp(ip, o.bytes); }, 25, "00",
          "00 " + ToHex(kBlock) + " EE", Block(12), ToHex(kBlock),
-         "00 C0 A8 01 14 FF FF FF 00 C0 A8 01", kShort},
+         "00 C0 A8 01 14 FF FF FF 00 C0 A8 01", kShort, 1},
         {"GetMacAddress", [](auto ip, auto, auto& o) { return VaxoTxGetMacAddress(ip, o.bytes); },
          27, "00", "00 00 1A 2B 3C 4D 5E", Block(6), "00 1A 2B 3C 4D 5E", "00 00 1A 2B 3C 4D",
          kShort},
@@ -601,6 +639,23 @@
         // The first extra entry is the second in the record, hence i + 2.
         for (int i = 0; i < c.extra; ++i) EXPECT_EQ(out.extraEntries[i][0], i + 2);
     }
+
+    // A record that breaks off anywhere, in the value, before the count or inside an entry. Three
+    // entries are all kept, so each of the 390 bytes is needed.
+    const std::vector<std::string> cuts = CutShort(answer(0, 3, 3));
+    EXPECT_EQ(cuts.size(), 390u);
+    for (size_t n = 0; n < cuts.size(); ++n) {
+        // The length names the cut; the bytes themselves would fill the screen.
+        SCOPED_TRACE("record cut to " + std::to_string(n) + " bytes");
+        Answers(cuts[n]);
+        tTxParam259 out;
+        std::memset(&out, 0xA5, sizeof out);
+        const tTxParam259 before = out;
+        EXPECT_EQ(VaxoTxGetParam259(kIp, &out), -1);
+        // The whole record, so an entry copied before the check failed would show as well.
+        EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << "wrote part of the record";
+        EXPECT_EQ(VaxoLastError(), VAXO_ERROR_SHORT_ANSWER) << VaxoLastErrorText();
+    }
 }
 
 // A failed read clears its outputs rather than leaving them.
@@ -662,6 +717,25 @@
         }
     }
 
+    // A block that breaks off anywhere: the first four cuts end inside the length, the others
+    // announce three bytes and hold fewer.
+    const std::vector<std::string> cuts = CutShort("00 00 00 03 01 02 03");
+    EXPECT_EQ(cuts.size(), 7u);
+    for (const std::string& cut : cuts) {
+        SCOPED_TRACE("answer " + cut);
+        for (auto read : {VaxoTxReadData, VaxoRxReadData}) {
+            Answers(cut);
+            // Preset to values other than null and 0, so that the clearing is visible.
+            uint8_t sentinel = 0;
+            uint8_t* data = &sentinel;
+            int length = -5;
+            EXPECT_EQ(read(kIp, &data, &length), -1);
+            EXPECT_EQ(data, nullptr);
+            EXPECT_EQ(length, 0);
+            EXPECT_EQ(VaxoLastError(), VAXO_ERROR_SHORT_ANSWER) << VaxoLastErrorText();
+        }
+    }
+
     // Nothing to write: nothing sent.
     Answers("00");
     const uint8_t byte = 1;
@@ -715,6 +789,11 @@
          "command result: -1\n"},
         {"answer too short", linkByIp, 0, "00", VAXO_ERROR_SHORT_ANSWER,
          "the answer held 1 data bytes, fewer than the 2 the command reads", nullptr},
+        {"answer one byte short", groupByMac, 0, "00 01", VAXO_ERROR_SHORT_ANSWER,
+         "the answer held 2 data bytes, fewer than the 3 the command reads", nullptr},
+        {"block without its bytes", [&] { return VaxoRxReadData(kIp, &data, &value); }, 0,
+         "00 00 00 03", VAXO_ERROR_SHORT_ANSWER,
+         "the answer announced a block of 3 bytes but held 0", nullptr},
         {"empty answer", groupByMac, 0, "", VAXO_ERROR_SHORT_ANSWER,
          "the answer held 0 data bytes, fewer than the 3 the command reads", nullptr},
         {"status byte not 0", [&] { return VaxoRxGetIpAddress(kAll, block, kMac); }, 0,
